CTreeOpener's Access has no test, so nothing would notice if it began to follow a link at the end of a path or accepted one in the way. The deep-tree test also only opens files and never asks for their status or access. Please cover Access for plain entries, missing entries and links, and check Stat and Access on the deep paths, because a backup relies on these answers staying inside the tree.

CTreeOpener promises that Open, Stat, ReadLink and Access all reach an entry through its opened folders and never follow a link at the end of a path. The tests here exercise that promise for the first three, but Access is never called. In the deep-tree test, each level of the loop opens its file, compares the text with the level number and checks the descriptor count. Stat and Access on a path longer than PATH_MAX are therefore unchecked. If either one handed the full path to the system, the loop would still pass.

I want a separate test for Access rather than an extra column in an existing table of Open cases. Access takes a mode where Open takes flags, and the two deliberately differ on a link: Open refuses it with ELOOP, while Access should answer for the link itself. A small table of path, mode and expected errno, with 0 for success, keeps each rule on one line. I compare the result with 0 or -1 and look at errno only for an expected failure, since errno means nothing after a success.

The cases have to hold whether the tester is root or an ordinary user. Removing read permission would prove nothing as root, so the refusal case asks for X_OK on a plain text file: with no execute bit set, even root gets EACCES. I am assuming that the WriteFile helper creates files without execute bits, as ordinary file creation does. The links then separate the two possible behaviours. For "dangling", which points at a name that does not exist, F_OK gives 0 when the link is judged and ENOENT when it is followed. For "link", which points at the non-executable file "secret", X_OK gives 0 for the link's own permissions and EACCES for the target. The path "out/sub/f" has a link as a folder above the entry and must give ENOTDIR, although the file exists behind that link.

In the deep loop, the new checks go right after the text comparison and before the descriptor check, so the limit of kMaxOpenFolders + 1 also covers whatever Stat and Access leave open. Each folder name is 100 bytes plus a slash, so the path for level 299 is over 30,000 bytes long. Today that level only proves that Open works, that the text is "299" and that the descriptor count stays within its limit. With the new checks, Stat must also report a regular file of size 3, and Access with R_OK must return 0. A plain call with the full path would fail there with ENAMETOOLONG.

The expected size comes from the same std::to_string(level) as the expected text, so a Stat that reached a file at another depth would be noticed whenever the number of digits differs. Levels 0 and 299 differ in this way, while 150 and 220 do not, but the text comparison already tells those apart for Open. No existing check needs to be loosened, and CTreeOpener itself does not have to change.

@@ -155,6 +155,36 @@
     }
 }
 
+// Access judges the entry itself: a link at the end answers for the link,
+// whatever it leads to, and a link in the way is refused as Open refuses it.
+TEST_F(TreeOpenerTest, AccessJudgesTheEntryAndNotWhatALinkLeadsTo)
+{
+    ASSERT_EQ(0, testenv::Run("cd '" + root + "' && ln -s '" + outside + "' out && ln -s '" + outside +
+                              "/secret' link && ln -s nowhere dangling"));
+    struct Case {
+        std::string path;
+        int mode;
+        int accessErrno;   // 0: access is granted
+    } cases[] = {
+        {"dir/sub/f", R_OK, 0},
+        {"dir/sub/f", X_OK, EACCES},      // no execute bit: refused to root too
+        {"dir/sub/gone", F_OK, ENOENT},
+        {"dir", R_OK | X_OK, 0},
+        {"link", X_OK, 0},                // the link's own mode, not the file's
+        {"dangling", F_OK, 0},            // the link is there, its target is not
+        {"out/sub/f", R_OK, ENOTDIR},     // a folder above is a link
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
+        errno = 0;
+        const int result = opener.Access((root + c.path).c_str(), c.mode);
+        const int error = errno;
+        EXPECT_EQ(c.accessErrno == 0 ? 0 : -1, result);
+        if (c.accessErrno != 0)
+            EXPECT_EQ(c.accessErrno, error);
+    }
+}
+
 // 300 folders of 100-byte names: far beyond PATH_MAX and beyond the
 // descriptors kept. Every level is reached, the descriptors stay bounded,
 // and going back up and down again (the given-up levels reopened) works.
@@ -190,6 +220,12 @@
         CFd file(opener.Open(files[(size_t)level].c_str(), O_RDONLY));
         ASSERT_TRUE(file.IsOpen()) << errno;
         EXPECT_EQ(std::to_string(level), ReadAll(file.Get()));
+        // The calls that open nothing reach the same file.
+        struct stat st;
+        ASSERT_EQ(0, opener.Stat(files[(size_t)level].c_str(), &st)) << errno;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ((off_t)std::to_string(level).size(), st.st_size);
+        EXPECT_EQ(0, opener.Access(files[(size_t)level].c_str(), R_OK)) << errno;
         EXPECT_LE(CountOpenDescriptors() - before, (int)CTreeOpener::kMaxOpenFolders + 1);
     }
     opener.Close();
